The drag helper in the font scale slider tests covers only part of a drag. It presses the handle and can only count upwards, so a downward drag presses the handle and silently makes no step. Each test that lets go does so by hand, and one test moves the handle back by computing a slider position itself. The tests should express a drag as press, move up or down, and release, with targets given as scales. Existing checks must stay, and a drag that turns back and ends below its start within one frame should be covered too.

The present helper, dragThrough, does two things: it calls setSliderDown(true) and then sets the slider position to each step from position(from) up to position(to). The rest of the gesture is left to the caller. Its own comment says so: the handle stays pressed, and a test that wants a release has to call setSliderDown(false) itself. A drag is one action to the reader, yet its beginning and its end are written at different levels of abstraction.

The loop is the weaker part. It runs while step <= position(to) and only increments, so it works only when from is not above to. With from above to, the condition is false at the start, the handle has already been pressed, and no step is made. Nothing in the helper reports this. A test written that way would fail later, at some check on the scale, and the failure would point at the program instead of the helper.

The first test already has to work around this. After dragging up to 1.35 it wants to go back to 1.2, and it cannot use the helper for that. It calls slider->setSliderPosition(position(1.2)) directly and then setSliderDown(false). So the same gesture is half helper and half raw slider calls, and the way back is a single jump, although a handle dragged through the range would pass the steps in between.

The from argument is awkward as well. A drag starts where the handle is, but the helper lets the caller name another start. In the test that closes the page, the drag is given as 0.9 to 1.3. Assuming the handle stands at the default scale of 1.0, which a fresh start probably gives, the first call moves it straight to 0.9 without touching 0.95. A caller has to know the starting scale to avoid such a jump.

I want one object that stands for the drag. I call it SliderDrag: its constructor presses the handle, moveTo takes a scale and walks there from the current position, and release lets go. The start is then always the real one, because it is read from the slider. Each test reads as the gesture it describes, and the conversion from scale to position happens in one place for every move.

A smaller repair would be to make dragThrough choose a direction. That fixes the silent case, but it keeps the separate start value and the manual release, and calling it twice for a turn would press the handle again in the middle. Another option is a pair of free functions for moving and letting go. They would work, but they would pass the slider around each time, and nothing would tie the press to the moves that follow it.

It is tempting to release in the destructor, since the object looks like a scope guard. That would be wrong here. The last test closes the page while the handle is down and waits for its QPointer to turn null, so the slider no longer exists when the drag object goes out of scope. A releasing destructor would use a dangling pointer there. It would also hide the release in the other tests, where the moment of letting go matters. So release stays explicit, and the comment on it says why.

For the walk, I keep a local step counter and move it by one towards the target until they are equal. The counter does not read the slider again inside the loop. This matters for a target outside the slider's range: QAbstractSlider clamps the position, so a loop that waited for the slider itself to arrive would never end. With the local counter, the number of turns is fixed before the first move. The arithmetic stays in whole steps, as before, so no rounding error builds up.

Take a drag from 1.35 down to 0.9. With kFractionStepsPerUnit at 20, these are positions 27 and 18. Under the present helper the loop begins with step at 27, 27 <= 18 is false, and the handle is pressed but does not move. Under moveTo(0.9) with the handle at 27, the direction is -1 and the handle visits 26 down to 18, which is nine moves ending at 0.9.

Take the drag in the closing test next, with the handle at position 20. Today the helper sets 18, then 19 and so on up to 26, so it makes nine assignments and the first skips 19. With moveTo(0.9) followed by moveTo(1.3), the handle goes 19, 18 and then 19 up to 26, which is ten moves. The final position is 26 either way, so the value expected after the page has gone is still 1.3.

In the first test the upward part covers the same positions as before if the handle starts at 20: 21 up to 27. The way back now takes three moves, 26, 25 and 24, where it used to take one. The comment about the count has to speak of steps in the plural. The expected count stays at two, because these moves and the release all happen before the event loop runs again, and FrameCoalescer joins requests made meanwhile into one run.

The downward direction also deserves a case of its own, since no test ends a drag below the scale it started from. The new one goes up to 1.35 and, without letting the event loop run, down to 0.9. It expects the setting to be 0.9 at once, a single restyle, and 0.9 in the theme. This is a sharper statement of "the newest value wins" than an upward drag alone, because here the last value is also lower than the first.

That case should also pin down the drag itself, so that it cannot silently shrink to a jump. QSlider emits sliderMoved for each change of position while the handle is down. Seven moves up from 20 to 27 and nine down from 27 to 18 make sixteen signals. The test compares that number before it looks at the program, so a fault in the helper shows up as a fault in the helper. After the release, it waits for 0.9 in the stored settings.

I make the type a private nested class, so it can use position directly and stays out of other scopes. It needs no signals or slots, which suits moc, since moc does not support meta-object features in nested classes. Copying is disabled, because two objects for one pressed handle would make no sense. The checks that exist today all stay as they are, and the program itself does not change.

@@ -77,18 +77,41 @@
         return qRound(scale * settingsSliders::kFractionStepsPerUnit);
     }
 
-    // Moves the pressed handle through the scales without letting the event loop run.
-    static void dragThrough(QSlider* slider, double from, double to)
-    {
-        // The handle stays pressed when this returns; a test that wants a release calls
-        // setSliderDown(false) itself.
-        slider->setSliderDown(true);
-        // Counts in whole steps with both ends included, so no rounding error builds up on the way
-        // to the last value.
-        for (int step = position(from); step <= position(to); ++step) {
-            slider->setSliderPosition(step);
+    // One drag of a slider's handle, with its targets given as scales. None of its functions lets
+    // the event loop run.
+    class SliderDrag final {
+    public:
+        // Presses the handle where it stands.
+        explicit SliderDrag(QSlider* slider)
+            : m_slider(slider)
+        {
+            m_slider->setSliderDown(true);
         }
-    }
+
+        Q_DISABLE_COPY_MOVE(SliderDrag)
+
+        // Moves the handle up or down to the scale, through every step on the way.
+        void moveTo(double scale)
+        {
+            // Counts in whole steps, so no rounding error builds up on the way to the last value.
+            // The count is kept here and not read back from the slider, which would never arrive
+            // at a target outside its range.
+            const int target = position(scale);
+            int step = m_slider->sliderPosition();
+            const int direction = target < step ? -1 : 1;
+            while (step != target) {
+                step += direction;
+                m_slider->setSliderPosition(step);
+            }
+        }
+
+        // Lets the handle go. The destructor leaves this to the test, because a page closed in
+        // the middle of a drag takes the slider with it.
+        void release() { m_slider->setSliderDown(false); }
+
+    private:
+        QSlider* m_slider;
+    };
 
 private Q_SLOTS:
     void init()
@@ -122,7 +145,8 @@
         // The spy has to be in place before the first step, or a run could be missed.
         QSignalSpy runs(restyles(), &FrameCoalescer::ran);
 
-        dragThrough(slider, 1.05, 1.35);
+        SliderDrag drag(slider);
+        drag.moveTo(1.35);
         // Each step is the setting at once; the restyle waits for the frame.
         QCOMPARE(m_app->settings->settings().contentFontScale(), 1.35);
         QCOMPARE(PelorandThemeContext::theme(m_app->window.get()).get(), before.get());
@@ -132,23 +156,48 @@
         QCOMPARE(appliedContentScale(), 1.35);
 
         // Back a little and let go: the value let go at is applied and kept.
-        slider->setSliderPosition(position(1.2));
-        slider->setSliderDown(false);
-        // The count goes on from the first run. The step back and the release happen before the
+        drag.moveTo(1.2);
+        drag.release();
+        // The count goes on from the first run. The steps back and the release happen before the
         // event loop runs again, so together they add one.
         QTRY_COMPARE(runs.size(), 2);
         QCOMPARE(appliedContentScale(), 1.2);
         QTRY_COMPARE(storedContentScale(), 1.2);
     }
 
+    void aDragThatTurnsBackWithinOneFrameRestylesOnceWithTheLowerValue()
+    {
+        QSlider* slider = openContentScaleSlider();
+        QVERIFY(slider);
+        QSignalSpy moves(slider, &QSlider::sliderMoved);
+        QSignalSpy runs(restyles(), &FrameCoalescer::ran);
+
+        SliderDrag drag(slider);
+        drag.moveTo(1.35);
+        drag.moveTo(0.9);
+        // Seven steps up from 1.0 and nine down from 1.35: the handle skips none of them.
+        QCOMPARE(moves.size(), 16);
+        QCOMPARE(m_app->settings->settings().contentFontScale(), 0.9);
+
+        // The highest value is never applied, only the one the handle stands at.
+        QTRY_COMPARE(runs.size(), 1);
+        QVERIFY(!restyles()->isPending());
+        QCOMPARE(appliedContentScale(), 0.9);
+
+        drag.release();
+        QTRY_COMPARE(storedContentScale(), 0.9);
+        QCOMPARE(appliedContentScale(), 0.9);
+    }
+
     void theReleasedScaleReachesTheTextsStyledFromTheTheme()
     {
         QSlider* slider = openContentScaleSlider();
         QVERIFY(slider);
         auto* note = m_app->window->findChild<QLabel*>(QStringLiteral("settings-images-note"));
         QVERIFY(note);
-        dragThrough(slider, 1.05, 1.3);
-        slider->setSliderDown(false);
+        SliderDrag drag(slider);
+        drag.moveTo(1.3);
+        drag.release();
         QTRY_COMPARE(appliedContentScale(), 1.3);
         const QFont expected =
             PelorandThemeContext::theme(m_app->window.get())->textTheme.font(TextRole::bodySmall);
@@ -164,9 +213,11 @@
         // page has gone.
         QPointer<QSlider> slider = openContentScaleSlider();
         QVERIFY(slider);
-        dragThrough(slider, 0.9, 1.3);
-        // The handle is still down here, so the test never sends a release and the value has to
-        // survive from the drag steps alone.
+        SliderDrag drag(slider);
+        drag.moveTo(0.9);
+        drag.moveTo(1.3);
+        // The drag is never released, so the value has to survive from its steps alone. Once the
+        // page has gone, the drag must not be used any more.
         m_app->window->router().pop();
         QTRY_VERIFY(!slider);
 
